The zones window and the zone points window both have buttons captioned New, Edit and Delete, and their texts do not say what those buttons act on. In particular, nothing tells the user that deleting a zone also deletes its points. Give these buttons, and the Points button of the zones window, a short tool tip describing what they do. The captions stay as they are.

`SetTexts_gpszn` and `SetTexts_gpsznw` fill `Command1`, `Command2` and `Command3` from the same three members: `t.WordNew`, `t.WordEdit` and `t.WordDelete`. The buttons therefore read the same in both windows, although they act on a zone in one and on a zone point in the other. Only the window caption, "Update zones" or "Update zone points", and the additional "&Points" button of the zones window tell them apart, and neither procedure writes a tool tip. This matters most for Delete in the zones window, because its handler calls `DeleteZoneWithPoints`, so the points go together with the zone. The caption gives no hint of that.

I want to keep the captions, since they are shared words from `TextTables` and a longer wording would probably not fit the buttons. The text binding already has a `ToolTip` entry kind that addresses a control by its objectName, so the window classes need no change. The three captions are the same in both procedures and only the tips differ. I therefore put the pairs in one local helper, `ApplyListButtonTexts`, which takes the three tips as parameters. Adding `ToolTip` entries to each table would also work, but it would leave the three captions written out twice, with the tips as a second list to keep in step. Building the tips from one pattern with the noun filled in is no better, because the Delete tip for a zone has to mention the points and the one for a point does not.

For the zones window, `Command3` gets the caption from `WordDelete` and no tip from the present lines. With the new ones it gets the same caption and the tip "Delete the selected zone together with its points". In the points window the same control name gets "Delete the selected point". `Command4` exists only in the zones table, so its tip stays in that table beside "&Points" and reads "Show the points of the selected zone".

Each window now receives its entries through two `ApplyTexts` calls instead of one. The entries address separate targets, so the split does not alter the result, and calling a procedure again simply writes the same texts again. A null window is still harmless, because `ApplyTexts` does nothing with it. If a layout lacked one of these buttons, an installed `MissingTextRecorder` would now record the tip as well as the caption. The tips name no new controls, so a layout that has all the buttons today records nothing more. A tool tip set in a layout would be overwritten; I expect there is none, but that is worth checking.

A test should call `SetCommonTexts` first, then load both windows and compare the tool tips of `Command1` to `Command3`, plus `Command4` in the zones window. It should also check that the captions still equal the shared words and that the recorder stays empty. The most useful single check is that the zones window's Delete tip mentions the points.

@@ -10,15 +10,33 @@
 
 namespace bw::navobjects {
 
-void SetTexts_gpszn(QWidget* window) {
+namespace {
+
+// New, Edit and Delete carry the same captions in the zones list and in the point editor,
+// so each window passes the tool tips that say what its buttons act on.
+void ApplyListButtonTexts(QWidget* window, const QString& newTip, const QString& editTip, const QString& deleteTip) {
   const auto& t = texts::Tables();
   texts::ApplyTexts(window, {
+                                texts::Text(QStringLiteral("Command1"), t.WordNew),
+                                texts::ToolTip(QStringLiteral("Command1"), newTip),
+                                texts::Text(QStringLiteral("Command2"), t.WordEdit),
+                                texts::ToolTip(QStringLiteral("Command2"), editTip),
+                                texts::Text(QStringLiteral("Command3"), t.WordDelete),
+                                texts::ToolTip(QStringLiteral("Command3"), deleteTip),
+                            });
+}
+
+}  // namespace
+
+void SetTexts_gpszn(QWidget* window) {
+  texts::ApplyTexts(window, {
                                 texts::Caption(QStringLiteral("Update zones")),
-                                texts::Text(QStringLiteral("Command1"), t.WordNew),
-                                texts::Text(QStringLiteral("Command2"), t.WordEdit),
-                                texts::Text(QStringLiteral("Command3"), t.WordDelete),
                                 texts::Text(QStringLiteral("Command4"), QStringLiteral("&Points")),
+                                texts::ToolTip(QStringLiteral("Command4"),
+                                               QStringLiteral("Show the points of the selected zone")),
                             });
+  ApplyListButtonTexts(window, QStringLiteral("Add a zone"), QStringLiteral("Edit the selected zone"),
+                       QStringLiteral("Delete the selected zone together with its points"));
 }
 
 void SetTexts_gpsezn(QWidget* window) {
@@ -32,13 +50,9 @@
 }
 
 void SetTexts_gpsznw(QWidget* window) {
-  const auto& t = texts::Tables();
-  texts::ApplyTexts(window, {
-                                texts::Caption(QStringLiteral("Update zone points")),
-                                texts::Text(QStringLiteral("Command1"), t.WordNew),
-                                texts::Text(QStringLiteral("Command2"), t.WordEdit),
-                                texts::Text(QStringLiteral("Command3"), t.WordDelete),
-                            });
+  texts::ApplyTexts(window, {texts::Caption(QStringLiteral("Update zone points"))});
+  ApplyListButtonTexts(window, QStringLiteral("Add a point to this zone"), QStringLiteral("Edit the selected point"),
+                       QStringLiteral("Delete the selected point"));
 }
 
 void SetTexts_gpseznw(QWidget* window) {
